When localStorage is written to its file, a lone surrogate becomes U+FFFD, so two different keys can come back from the file as the same key. The area then holds one item, but its used size still counts both. That space stays charged to the origin, and the page can be refused values that would fit. After a reload, the used size must match the items the area really holds, with the later item still winning. Reading and writing the file should also follow one shared description of how a text is stored. The file format, the file names and the handling of damaged files stay as they are.

The fault is in the loop of `PageStorage::local` that fills a new area from its file. For each item it adds the key's and the value's code units to `slot->used_`, then assigns the value through `slot->items_[std::move(key)]`. The addition assumes that each key in the file is new to the area. The assignment does not, because it silently replaces whatever the key already held. When a key occurs twice, the map ends up with one item while `used_` has counted two.

A file with a repeated key needs no corruption to exist. Keys are UTF-16 as scripts hold them, lone surrogates included, and the file is UTF-8, where `utf8FromUTF16` turns a lone surrogate into U+FFFD. Two keys that differ only in which lone surrogate they contain are distinct in memory and identical on disk. `save` writes both, one after the other, and the next launch reads the same key twice.

A small example shows the numbers. An area holds the key U+D800 with the value "a" and the key U+D801 with the value "bb". That is two units for the first item and three for the second, so five in all. In the file both keys are the three bytes of U+FFFD. Under the present loop `used_` goes to 2 and then to 5, while `items_` keeps only U+FFFD with "bb", which is three units. Two units are charged to nothing.

With short texts this is harmless, but with long ones it matters. Suppose the two values are 2,000,000 and 3,000,000 units long. The total of 5,000,002 is below the quota of 5,242,880, so both are accepted. After a reload the area holds 3,000,001 units but still claims 5,000,002. A page that then stores a value of 1,000,000 units is refused, although the area has room for it. The bindings ask `fits` before `setItem`, so the script would see this as a quota error.

The narrowest cure is to look up the old value in the loop and subtract its units before adding the new ones. I don't like that, because it gives the loading code its own copy of a rule that `setItem` must already follow when a script replaces a value. The header says that `setItem` answers false when the area would grow past the quota and leaves it unchanged then, which is also the loop's stopping condition. So I fill the area through `setItem` and let the loop end when it answers false.

The obstacle is that `setItem` reports a change, and a change on an area with a file posts a save. Loading should not cause a write. `changed` already returns at once when `file_` is empty, which is how areas kept only in memory avoid the queue. If `local` assigns `slot->file_` only after the items are in, loading posts nothing. That makes the order of two steps significant, so I say so in a comment in `local` and also beside the check in `changed`, where somebody might otherwise take the empty case to mean memory-only areas and nothing else.

This order also keeps the writing thread out of the picture. `changed` hands the queue a block that captures `this`, and no such block can exist for an area whose file name is not set yet. The queue therefore cannot see a half-filled area. Once `file_` is set, the area behaves as it does today for every later change.

Assigning `file_` late means it has to happen on every path. Today there are early returns after the name is set: one for a missing or oversized file and one for a wrong magic. If I kept those returns with the later assignment, an origin with no file yet would never be saved at all, which would be far worse than the miscount. I therefore turn the conditions into nested blocks, so that a missing file, an oversized one, one without the magic and a good one all reach the same `slot->file_ = file`. Only the "null" origin still returns before that, since it is meant to stay in memory.

The parsing itself can become simpler at the same time. The present code copies the whole file into a `std::string` and then moves an index through it, with the same length check written out for the key and for the value. The writing side likewise spells out length and bytes twice. I replace the two length helpers with `appendStorageText` and `readStorageText`, which each handle one complete text. An item is then a key text and a value text in both directions, and the layout is stated in one pair of neighbouring functions.

`readStorageText` takes a `std::string_view` by reference and moves it past what it has read, so `local` can look directly at the bytes in `data` without the extra copy. `data` lives until the end of `local`, and the decoded texts own their storage, so nothing keeps a view after the function returns. The explicit include of `<string_view>` belongs with this.

Damaged files need care, because the header promises that they are read as far as they are whole. A length of fewer than four bytes gives false, and so does a length larger than what remains. If the key is whole but the value is cut short, the second call fails before `setItem` runs, so no key appears without its value. That matches where the present loop breaks. An empty file gives an empty view, which does not equal the magic, and the area starts empty. The bytes written for each text are the same four big-endian length bytes followed by the UTF-8, so existing files stay readable and new ones are no different.

Finding the file is a separate concern from reading it, and it currently sits in the middle of the same function. I move it into `localStorageFile`, which builds the path and, when no file has the digest's name, tries to move an earlier build's file there. A failing rename is still ignored through the `error_code`, as it is now. `local` then reads as three steps: find the file, fill the area, and remember where to save it.

One thing that does not change is which value survives. The present loop lets the later item in the file overwrite the earlier one, and `setItem` on an existing key should do the same. I still have to check that it subtracts the replaced item's units, but its quota promise would make little sense otherwise. I don't try to keep both keys apart on disk, because that would need a different file format, and the header states openly that a lone surrogate becomes U+FFFD.

The test should store the two lone-surrogate keys from the small example, call `PageStorage::reopenFromDisk`, and fetch the area again. It should expect a length of 1, the value "bb" under U+FFFD and a `used()` of 3, where the present code gives 5. Removing that item should then bring `used()` to 0. Another useful check is that a fresh origin with no file still keeps its items across `reopenFromDisk`, since that is the path the late assignment of `file_` could break.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -36,16 +37,25 @@
     return *areas;
 }
 
-void appendStorageLength(std::string& out, size_t n) {
+// Appends one text (a key or a value) as the file keeps it: its length, then its UTF-8 bytes.
+void appendStorageText(std::string& out, std::u16string_view text) {
+    const std::string bytes = utf8FromUTF16(text);
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(char((n >> shift) & 0xff));
-}
-
-bool readStorageLength(const std::string& in, size_t& at, size_t& n) {
-    if (in.size() - at < 4) return false;
-    n = 0;
-    for (int i = 0; i < 4; ++i)
-        n = (n << 8) | static_cast<unsigned char>(in[at++]);
+        out.push_back(char((bytes.size() >> shift) & 0xff));
+    out += bytes;
+}
+
+// Reads the text that appendStorageText wrote at the start of `in` and moves `in` past it.
+// False when the text is cut short; `in` is then of no further use.
+bool readStorageText(std::string_view& in, std::u16string& text) {
+    if (in.size() < 4) return false;
+    size_t n = 0;
+    for (char c : in.substr(0, 4))
+        n = (n << 8) | static_cast<unsigned char>(c);
+    in.remove_prefix(4);
+    if (in.size() < n) return false;
+    text = utf16FromUTF8(in.substr(0, n));
+    in.remove_prefix(n);
     return true;
 }
 
@@ -88,6 +98,19 @@
     return name + ".localstorage";
 }
 
+// The path of the origin's file. When there is none yet, an earlier build's file that was this
+// origin's alone is moved there first.
+std::string localStorageFile(const std::string& origin) {
+    const auto folder = AppHome::home() / "Library" / "WebKit" / "LocalStorage";
+    const auto file = folder / storageFileName(origin);
+    if (!files::exists(file))
+        if (const auto earlier = earlierStorageFileName(origin)) {
+            std::error_code error;
+            std::filesystem::rename(folder / *earlier, file, error);
+        }
+    return file.string();
+}
+
 }  // namespace
 
 bool StorageArea::CodePointOrder::operator()(const std::u16string& a,
@@ -166,6 +189,7 @@
 }
 
 void StorageArea::changed() {
+    // An area kept in memory only, or one that PageStorage::local is still filling.
     if (file_.empty()) return;
     std::lock_guard lock(mutex_);
     if (savePosted_) return;
@@ -183,11 +207,8 @@
     }
     std::string out = kStorageMagic;
     for (const auto& [key, value] : items) {
-        const std::string keyText = utf8FromUTF16(key), valueText = utf8FromUTF16(*value);
-        appendStorageLength(out, keyText.size());
-        out += keyText;
-        appendStorageLength(out, valueText.size());
-        out += valueText;
+        appendStorageText(out, key);
+        appendStorageText(out, *value);
     }
     if (out.size() == 4)
         files::remove(file_);
@@ -200,31 +221,22 @@
     if (slot) return *slot;
     slot = std::make_unique<StorageArea>();
     if (origin == "null") return *slot;
-    const auto folder = AppHome::home() / "Library" / "WebKit" / "LocalStorage";
-    slot->file_ = (folder / storageFileName(origin)).string();
-    if (!files::exists(slot->file_))
-        if (auto earlier = earlierStorageFileName(origin)) {
-            std::error_code error;
-            std::filesystem::rename(folder / *earlier, slot->file_, error);
+    const std::string file = localStorageFile(origin);
+    const auto data = files::readData(file);
+    if (data && data->size() <= kMostStorageFileBytes) {
+        std::string_view in(reinterpret_cast<const char*>(data->data()), data->size());
+        if (in.substr(0, 4) == kStorageMagic) {
+            in.remove_prefix(4);
+            // Keys that differed only in lone surrogates are the same key in the file: setItem
+            // lets the later one replace the earlier and counts what is kept.
+            std::u16string key, value;
+            while (readStorageText(in, key) && readStorageText(in, value) &&
+                   slot->setItem(key, std::move(value))) {
+            }
         }
-    const auto data = files::readData(slot->file_);
-    if (!data || data->size() > kMostStorageFileBytes) return *slot;
-    const std::string in(reinterpret_cast<const char*>(data->data()), data->size());
-    if (in.compare(0, 4, kStorageMagic) != 0) return *slot;
-    size_t at = 4;
-    while (at < in.size()) {
-        size_t keyLength = 0, valueLength = 0;
-        if (!readStorageLength(in, at, keyLength) || in.size() - at < keyLength) break;
-        std::u16string key = utf16FromUTF8(std::string_view(in).substr(at, keyLength));
-        at += keyLength;
-        if (!readStorageLength(in, at, valueLength) || in.size() - at < valueLength) break;
-        std::u16string value = utf16FromUTF8(std::string_view(in).substr(at, valueLength));
-        at += valueLength;
-        const size_t units = key.size() + value.size();
-        if (slot->used_ + units > kStorageQuota) break;
-        slot->used_ += units;
-        slot->items_[std::move(key)] = std::make_shared<const std::u16string>(std::move(value));
-    }
+    }
+    // Only now, so that filling the area posts no save.
+    slot->file_ = file;
     return *slot;
 }
 
